The conversation tests are awkward once a test holds more than one talk. The menus are numbered across the whole test, so the second talk's opening menu has to be looked up as number 2, and the time before the next talk is reset by hand. Let a test run a talk whose menus count from zero, either after the wait is over or while it still runs. With that, also check the menus and the trigger queue when a character declines to join, the next-talk time at another board time, and a return before the wait is over.

The fixture's replies function indexes straight into fe.menus(), and that list grows for as long as the front end lives, which is one whole test. For a test with a single talk, the index and the menu of the talk are the same number. As soon as a test holds a second talk, the index depends on how many menus the first talk happened to show.

The join test shows what this costs. Its second talk is checked with replies(2), and a comment has to explain that the first talk used up menus 0 and 1. If the first talk showed three menus, replies(2) would return the last menu of the first talk, and the failure would look like a wrong Quit Lance entry. The real cause, an extra menu one talk earlier, would not be named.

The second awkward point is NAS_RETALK. Three places set it to 0 by hand just before HANDLEINTERACT, because an earlier talk has written a time there and the next talk would otherwise count as coming too soon. That step belongs to starting a talk, and forgetting it gives a talk that ends early for a reason the test doesn't mention.

So I want one fixture function, talk, that starts a talk. It notes the current size of fe.menus() in talk_start and then calls HANDLEINTERACT with the fixture's board, player and partner. replies then adds talk_start to its index, and a small menus_shown gives the number of menus since that point. The bounds check moves along with it: n is compared with menus_shown(), so an index past the last menu of the current talk still gives an empty list and never reads out of bounds.

The waiting time becomes an argument of talk. Wait::Over is the default and writes 0 to NAS_RETALK, as the tests do by hand now. Wait::Running leaves the stored time alone, which is what the test of the brief talk needs, since it is about a character who is approached again too early. I prefer a named enum to a bool, because talk(nullptr, true) would say nothing at the call, and to a number, because a return visit should use the time that the previous talk really stored.

An alternative would be to clear the front end's list of menus between talks. ScriptedFrontEnd offers no call for that, and its transcript and menus are most useful when they cover the whole test, for instance in a failure message. Remembering a start index in the fixture changes nothing outside this file. It also keeps direct calls of HANDLEINTERACT valid in tests with one talk: talk_start is 0 there, so replies(0) is the same menu as before.

Take the join test as an example. Its first talk shows two menus and its second opens with Chat, Quit Lance and Goodbye. Under the present lines replies(0) is the menu with Join and replies(2) is the one with Quit Lance. Under the new lines talk_start is 0 for the first talk and 2 for the second, so the second talk's opening menu is replies(0). The old index also proved silently that the first talk showed exactly two menus. I don't want to lose that, so the first talk now states it with menus_shown() equal to 2.

The loop over the characters who decline to join gains the most from counting per talk. Today each round checks the final CHAT_MESSAGE and the team number, and nothing about the menus, because the index would shift from round to round. With talk, every round can look at its own opening menu. The plain greeting should offer Chat, Join and Goodbye. The busy row also runs ADDCHAT 1 with the prompt "Join us", so that text should follow as a fourth entry. Join has to be present in the busy row too, because the script picks CMD_JOIN there and gets JOIN_BUSY as the answer.

Each of those rounds should also show exactly two menus: one where the player asks, and one where the script's -1 ends the talk. That pins that a refusal doesn't end the talk by itself. If it did, the -1 would stay in the script and spoil the first menu of the following round, which is a confusing way to learn about it. In the last round nobody would notice at all.

The same loop has one more gap. A successful join queues the trigger NU2, because team 2 lost a member. A refusal leaves the character on team 2, so that trigger must not be queued, yet the loop only compares the team number. I add a small triggered function that walks gb->TRIG and compares INFO. It walks the whole queue instead of looking at the head, since an unrelated trigger in front shouldn't hide a wrong one, and an empty queue simply gives false.

The test of the next-talk time runs both of its rounds at board time 5000, and its comment says that the wait is added to the board's time. With one clock value, a program that stored 5000 plus the wait regardless of the clock would pass. I make the clock part of each case and add a row with score 50 at 12000, where the expected value is 12250. The present rows keep their results of 5250 and 5060. Since the score 50 now appears twice, the trace message names the score and the time together.

What remains is the link between two facts that are tested apart: a talk stores a time, and a talk before the stored time is short. The new test goes through both. At board time 1000 and a score of 50, the first talk ends at once and should store 1250. The clock then moves to 1200, which is still 50 short, and the second talk runs with Wait::Running while twelve chats are queued. One menu is expected. Had the second talk used the default, the 1250 would be wiped and the test would no longer be about an early return.

That second talk depends on a random roll, so I seed the general source with 1 and set the score to 0 just before it. This is probably the same starting point as in the test of the brief talk, where one chat is enough, and I keep the two set-ups alike on purpose. The ASSERT on 1250 comes before the second talk, so a wrong stored time is reported as such and not as a talk of the wrong length.

The class comment says that each test calls HANDLEINTERACT after queuing its choices. Some tests will now do so through talk, so that sentence has to mention both ways. I leave the remaining tests with a single talk on the direct call, because they gain nothing from the helper and replies gives them the same menus. No check is dropped: the brief talk still expects one menu, now counted by menus_shown, and its total for the test is the same number because it holds one talk.

@@ -21,7 +21,8 @@
 using testing::make;
 
 // Puts the player character, id 1, and Vessa, id 5 on team 2, on the board. Each test queues menu
-// choices on the front end before it calls HANDLEINTERACT, which runs the whole talk in one call.
+// choices on the front end before it calls HANDLEINTERACT, directly or through talk(); that runs
+// the whole talk in one call.
 class Conversation : public testing::StoryTest {
   protected:
     GEAR* pc = nullptr;
@@ -42,11 +43,30 @@
         i18nmsg_fini();
         StoryTest::TearDown();
     }
-    // The reply texts of the menu shown N-th.
+    // Whether the wait set by an earlier talk is over when the next talk starts. Over clears the
+    // stored time, Running leaves it as it stands.
+    enum class Wait { Over, Running };
+    // How many menus the front end had shown before the current talk.
+    size_t talk_start = 0;
+    // Runs one whole talk with Vessa. The menus are then counted from the start of this talk.
+    void talk(GEAR* persona, Wait wait = Wait::Over) {
+        if (wait == Wait::Over) SETNATT(npc, NAG_PERSONAL, NAS_RETALK, 0);
+        talk_start = fe.menus().size();
+        HANDLEINTERACT(gb, pc, npc, persona);
+    }
+    // The number of menus the current talk has shown.
+    size_t menus_shown() const { return fe.menus().size() - talk_start; }
+    // Whether TRIGGER waits anywhere in the board's queue.
+    bool triggered(const std::string& trigger) const {
+        for (const SATT* t = gb->TRIG; t; t = t->NEXT)
+            if (t->INFO == trigger) return true;
+        return false;
+    }
+    // The reply texts of the menu the current talk showed N-th, counted from 0.
     std::vector<std::string> replies(size_t n) const {
         // An index past the last menu gives an empty list, so a talk that showed too few menus
         // fails the comparison and doesn't read out of bounds.
-        return n < fe.menus().size() ? fe.menus()[n].texts : std::vector<std::string>{};
+        return n < menus_shown() ? fe.menus()[talk_start + n].texts : std::vector<std::string>{};
     }
     // Sets the stored reaction so that the score is exactly REACT (compatibility of two
     // plain characters aside).
@@ -66,7 +86,8 @@
     react(100);
     // The first choice asks the character to join; -1 then ends the talk at the next menu.
     fe.choose_value(CMD_JOIN).choose_value(-1);
-    HANDLEINTERACT(gb, pc, npc, persona);
+    talk(persona);
+    EXPECT_EQ(menus_shown(), 2u) << "the talk goes on after the character has joined";
     EXPECT_EQ(replies(0), (std::vector<std::string>{"Chat", "Join", "Goodbye"}));
     EXPECT_EQ(CHAT_MESSAGE, "JOIN_JOIN");
     EXPECT_EQ(NATTVALUE(npc, NAG_LOCATION, NAS_TEAM), NAV_LANCEMATETEAM);
@@ -81,12 +102,10 @@
     // now with Quit Lance instead of Join.
     SETSATT(persona->SA, "GREETING <PRINT 1>");
     fe.choose_value(CMD_QUIT).choose_value(-1);
-    // The first talk set a time for the next one. It is cleared so that the second talk doesn't
+    // The first talk set a time for the next one. talk() clears it, so the second talk doesn't
     // count as coming too soon.
-    SETNATT(npc, NAG_PERSONAL, NAS_RETALK, 0);
-    HANDLEINTERACT(gb, pc, npc, persona);
-    // The first talk showed menus 0 and 1, so index 2 is the opening menu of the second talk.
-    EXPECT_EQ(replies(2), (std::vector<std::string>{"Chat", "Quit Lance", "Goodbye"}));
+    talk(persona);
+    EXPECT_EQ(replies(0), (std::vector<std::string>{"Chat", "Quit Lance", "Goodbye"}));
     EXPECT_EQ(CHAT_MESSAGE, "QUIT_LANCE");
     EXPECT_NE(NATTVALUE(npc, NAG_LOCATION, NAS_TEAM), NAV_LANCEMATETEAM);
     EXPECT_EQ(SATTVALUE(npc->SA, "TEAMDATA"), "Ally");
@@ -117,10 +136,16 @@
                  {c.nojoin ? "GREETING <NEWCHAT NOJOIN ADDCHAT 1>" : "GREETING <NEWCHAT>"});
         SETSATT(persona->SA, "PROMPT1 <Join us>");
         fe.choose_value(CMD_JOIN).choose_value(-1);
-        SETNATT(npc, NAG_PERSONAL, NAS_RETALK, 0);
-        HANDLEINTERACT(gb, pc, npc, persona);
+        talk(persona);
+        // Join is offered even to a character who will decline; the busy one's greeting adds
+        // reply 1 after the built-in replies.
+        std::vector<std::string> opening = {"Chat", "Join", "Goodbye"};
+        if (c.nojoin) opening.push_back("Join us");
+        EXPECT_EQ(replies(0), opening);
+        EXPECT_EQ(menus_shown(), 2u) << "a refusal doesn't end the talk";
         EXPECT_EQ(CHAT_MESSAGE, c.answer);
         EXPECT_EQ(NATTVALUE(npc, NAG_LOCATION, NAS_TEAM), 2);
+        EXPECT_FALSE(triggered("NU2")) << "its team lost nobody";
         // The next round makes another persona with the same id 5, so this one is removed to keep
         // it from being found instead.
         REMOVEGEAR(scene->SUBCOM, persona);
@@ -139,8 +164,8 @@
     // spare choices let a talk that failed to end show itself by more menus.
     for (int i = 0; i < 12; ++i)
         fe.choose_value(CMD_CHAT);
-    HANDLEINTERACT(gb, pc, npc, nullptr);
-    EXPECT_EQ(fe.menus().size(), 1u) << "one chat and the character has had enough";
+    talk(nullptr, Wait::Running);
+    EXPECT_EQ(menus_shown(), 1u) << "one chat and the character has had enough";
     EXPECT_LT(NATTVALUE(pc, NAG_REACTIONSCORE, 5), before) << "tired of the talk: 5 less";
     EXPECT_GE(NATTVALUE(pc, NAG_CHARDESCRIPTION, -3), 1) << "sociable reputation";
 }
@@ -148,20 +173,40 @@
 TEST_F(Conversation, TheNextTalkWaitsLongerForTheDisliked) {
     struct Case {
         int react;
+        int32_t now;
         int32_t wait;
     };
     // At a score of 50 the next talk is due at 5000 + 250 = 5250, and at 100 already at 5060.
-    for (const Case& c : {Case{50, 250}, Case{100, 60}}) {
-        SCOPED_TRACE(c.react);
+    // The last row has the first one's score at a later board time, where the wait is the same.
+    for (const Case& c : {Case{50, 5000, 250}, Case{100, 5000, 60}, Case{50, 12000, 250}}) {
+        SCOPED_TRACE("score " + std::to_string(c.react) + " at " + std::to_string(c.now));
         react(c.react);
         // The wait is added to the board's time, so the clock is set anew in each round to give a
         // known sum.
-        gb->COMTIME = 5000;
-        SETNATT(npc, NAG_PERSONAL, NAS_RETALK, 0);
+        gb->COMTIME = c.now;
         fe.choose_value(-1);
-        HANDLEINTERACT(gb, pc, npc, nullptr);
-        EXPECT_EQ(NATTVALUE(npc, NAG_PERSONAL, NAS_RETALK), 5000 + c.wait);
-    }
+        talk(nullptr);
+        EXPECT_EQ(menus_shown(), 1u);
+        EXPECT_EQ(NATTVALUE(npc, NAG_PERSONAL, NAS_RETALK), c.now + c.wait);
+    }
+}
+
+TEST_F(Conversation, ComingBackBeforeTheWaitIsOverMakesAShortTalk) {
+    // The first talk ends at its first menu. At a score of 50 it puts the next one at 1250.
+    gb->COMTIME = 1000;
+    react(50);
+    fe.choose_value(-1);
+    talk(nullptr);
+    ASSERT_EQ(NATTVALUE(npc, NAG_PERSONAL, NAS_RETALK), 1250);
+    // The player is back 50 too early. The seed and the score are those of the brief talk above,
+    // where a single chat tires the character; the spare chats would show as more menus.
+    gb->COMTIME = 1200;
+    seed_general_source(1);
+    react(0);
+    for (int i = 0; i < 12; ++i)
+        fe.choose_value(CMD_CHAT);
+    talk(nullptr, Wait::Running);
+    EXPECT_EQ(menus_shown(), 1u) << "the time set by the first talk cuts the second one short";
 }
 
 TEST_F(Conversation, ARepliesScriptEndsTheTalkAndTheLastLineStays) {
